The layout tables for the 73-byte field definition records depend on hand-counted offsets. A comment says the field entries leave no gaps and fill the record, and warns that widening one entry means moving those after it, but nothing enforces this. A slip still compiles and can quietly write damaged records. The build should refuse a field or header table whose entries leave a gap, overlap, miss their expected end or use the same struct member twice. It should also refuse a free-chain link that touches the status byte or runs past the record. Stored bytes must stay the same.

The two tables, kHeaderLayout and kFieldLayout, tie struct members to byte offsets, and both the encode and the decode functions walk them. That makes the two directions agree with each other, but it does not make the table itself right. Every offset is typed by hand. The only protection for kFieldLayout is the comment saying that the entries run without gaps from byte 1 to bytes 71-72, and that widening one entry means moving those after it.

The most likely slip is the one the comment warns about. The name entry is at Offset{1} with width 10, and the description entry starts at Offset{11}. Suppose someone widens the name to 12 and forgets the rest. Today that compiles. The name is written to bytes 1 to 12, and then the description is written from byte 11 over its last two bytes. A ten-character name "ABCDEFGHIJ" with the description "Total" reads back as "ABCDEFGHIJTo".

What makes this unpleasant is that a short name hides it. "AMOUNT" is padded with NUL bytes and reading stops at the first NUL, so a round trip of that record looks perfect. A test with short texts would probably pass while real files are being damaged. The table is a compile-time constant, so the fault can be caught for every possible value at once, before any record is written.

I therefore want static_assert checks next to the tables. A small constexpr function, FillsBytes, walks a table in order, keeps the offset where the next entry must start, and returns false as soon as an entry starts elsewhere. At the end it also requires that the walk stops exactly at the given end. In the widening example the walk expects 13 after the name, finds 11 for the description, and the build fails. With the table as it stands the walk expects 11 there and finds 11.

A second slip escapes any check on offsets, namely copying a line and forgetting to change the member. If the last header entry named &H::highest instead of &H::maximum, the offsets would still be perfect. Today that also compiles: highest is written at bytes 2 and 6, decoding sets it twice, and maximum always comes back as its default. NamesMembersOnce compares each pair of entries and rejects this one. An entry sets one of its three member pointers and leaves the others null, so two entries name the same member exactly when all three pointers are equal.

FillsBytes needs the number of bytes an entry really occupies, and the width member of ByteField is not the best source for that. It is documented as meaningful for texts and raw bytes only, and the helper that builds one-byte number entries accepts another coding while still recording a width of 1. StoredWidth therefore derives the size from the coding: the recorded width for texts and raw bytes, 1 for characters and byte numbers, and 2 for the 16-bit codings. An entry with a 16-bit coding is then counted as the two bytes it writes.

I considered computing the offsets from the widths, so that there would be nothing to get wrong. I reject that because the explicit offsets mirror the documented record format, and a widened entry would then silently shift everything after it. For a stored format, a build error is the better answer, because whoever changes the width has to face the new positions. A check at run time would be weaker too, as it would cost something on each record and report the mistake only after the program has started.

The bounds differ between the two tables. The header entries start at byte 0 and are four 16-bit words, so they must end at Offset{8}; the rest of that record is padding. The field entries start right after the status byte, so I express their start as kStatus.value + 1 and their end as the record size. These assertions have to stand below the status constant, not directly below the table. The free-chain link is deliberately allowed to overlap the name, as its comment explains, so it gets its own condition: it lies after the status byte, and its two bytes end within the record.

These checks do not prove that the offsets match the documented format. Two members of the same kind swapped between their entries still pass, because the bytes are covered and each member appears once. Only a test that compares encoded bytes at fixed positions can pin that down. Such a test is worth having, with a name that uses its full width and a description that is not empty.

Nothing changes for callers. FieldFile still writes and reads the same records through the same functions, because the new code runs only during compilation and no table entry moves. The tables as they stand satisfy every condition. The comments at the top of the file and above the field table should mention the checks, so that a failing assertion is easy to place. The helpers use size_t, so the file should include cstddef itself.

@@ -2,16 +2,64 @@
  * Converts between the structs and the fixed 73-byte records of the field definition file. Two
  * layout tables tie struct members to byte offsets, and the encode and decode functions walk the
  * same table, so both directions agree. The status byte and the free-chain link sit outside the
- * tables and are handled separately.
+ * tables and are handled separately. The tables are checked at compile time: entries that leave a
+ * gap, overlap, miss the expected end or name a member twice do not build.
  */
 #include "designs/field_records.h"
 
 #include <array>
+#include <cstddef>
 
 #include "designs/byte_fields.h"
 
 namespace morvan {
 namespace {
+
+// The bytes an entry takes up in the record. Derived from the coding, because the width member
+// counts for texts and raw bytes only.
+template <class Record>
+constexpr size_t StoredWidth(const ByteField<Record>& f) {
+  switch (f.coding) {
+    case ByteCoding::kText:
+    case ByteCoding::kBytes:
+      return f.width;
+    case ByteCoding::kChar:
+    case ByteCoding::kByte:
+    case ByteCoding::kClampedByte:
+      return 1;
+    case ByteCoding::kInt16:
+    case ByteCoding::kClampedUint16:
+      return 2;
+  }
+  return 0;
+}
+
+// Whether the entries, in table order, cover the bytes from begin up to but not including end,
+// with neither a gap nor an overlap.
+template <class Record, size_t N>
+constexpr bool FillsBytes(const std::array<ByteField<Record>, N>& layout, Offset begin,
+                          Offset end) {
+  size_t next = begin.value;
+  for (const auto& f : layout) {
+    if (f.at.value != next) return false;
+    next += StoredWidth(f);
+  }
+  return next == end.value;
+}
+
+// Whether no two entries name the same member. An entry sets one of its three member pointers and
+// leaves the others null, so all three are equal only for the same member.
+template <class Record, size_t N>
+constexpr bool NamesMembersOnce(const std::array<ByteField<Record>, N>& layout) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const auto& a = layout[i];
+      const auto& b = layout[j];
+      if (a.text == b.text && a.number == b.number && a.character == b.character) return false;
+    }
+  }
+  return true;
+}
 
 using H = FieldFileHeader;
 constexpr std::array kHeaderLayout{
@@ -21,9 +69,13 @@
     WordField(&H::maximum, Offset{6}),
 };
 
+// Four words; the rest of the header record is padding.
+static_assert(FillsBytes(kHeaderLayout, Offset{0}, Offset{8}), "header entries must fill bytes 0-7");
+static_assert(NamesMembersOnce(kHeaderLayout), "a header member is laid out twice");
+
 using R = FieldRecord;
 // The entries run without gaps from byte 1 to bytes 71-72, which fills the 73-byte record;
-// widening one entry means moving those after it.
+// widening one entry means moving those after it. The assertions below the status byte check this.
 constexpr std::array kFieldLayout{
     TextField(&R::name, Offset{1}, 10),
     TextField(&R::description, Offset{11}, 25),
@@ -51,6 +103,14 @@
 // 0.
 constexpr Offset kNextFree{2};  // of a free record
 constexpr char kInUse = 1;
+
+constexpr Offset kRecordEnd{kFieldRecordBytes};
+static_assert(FillsBytes(kFieldLayout, Offset{kStatus.value + 1}, kRecordEnd),
+              "field entries must fill the record after the status byte");
+static_assert(NamesMembersOnce(kFieldLayout), "a field member is laid out twice");
+// The link is a 16-bit number. It may share bytes with the entries but not with the status.
+static_assert(kNextFree.value > kStatus.value && kNextFree.value + 2 <= kRecordEnd.value,
+              "the free-chain link must lie between the status byte and the record's end");
 
 }  // namespace
 
